The list input tests never use ListScanner directly, although callers can read with it item by item, line by line or through a continued readListValues. They also leave weak spots in what they do cover. The table of failures does not compare the reported line, typed text is never checked, and the case said to sit exactly at every limit reaches only the value limit. Please cover the scanner's items, line handling, line limit and failed reads, and the continued read. Also check reported lines and typed text, and make the limit case exact. Existing checks must stay.

The header offers two ways into list-directed input. One is readListValues on a stream, which these tests exercise well. The other is ListScanner, which returns one item per call and can stop at a line end, skip the rest of a line or hand that rest over unread. A caller that mixes numbers with titles or table rows needs the second way, and no test constructs a scanner, so I want its documented behaviour pinned down here.

Before that, the existing tests need some attention. The test named ReportsWhatWentWrongAndWhere matches the kind, valuesRead and the token of each ListInputError, but not its line member. The "where" in its name is therefore only half true, since valuesRead tells how far the read got but not which line a user should look at.

The row "16\n8,\n,208 82\n" shows the gap. At present it passes if the error has kind EmptyValue, valuesRead 2 and an empty token, whatever its line is, so an error blaming line 1 would go through. With the line in the table, the same row demands 3, because the second comma opens the third line. I also want a row where a bad token stands on a later line: "16 8\n208 foo\n" has to give NotANumber after 3 values, with token "foo" and line 2.

One row cannot have a single expected line. The text "16 8 208\n" runs out of input directly after a line end, and the header says only that the line is where it went wrong. Both line 1 and line 2 are defensible there, and I do not want a test to settle a question that the interface leaves open. If the column holds a Matcher<long>, that row can accept either line while the others take a plain number. The alternative is a second table for lines, but it would repeat most of the rows.

The second weak spot is the block commented "Exactly at every limit is fine". Its first value has 8 characters and does fill maxValue. Its second line, however, is 16 blanks followed by "1 2", which makes 19 characters where the limit is 20. The whole text is 31 bytes where maxInput is 100. An off-by-one error in the line comparison, one that rejects a line of exactly 20 characters for example, would pass unnoticed.

I make the text fit the claim. The first line stays "12345678 8\n", which is 11 bytes. Then come 68 empty lines, then 17 blanks and "1 2\n". The last line now has 20 characters without its line end, and the sum of 11, 68, 17 and 4 is 100. An assertion on the size guards this arithmetic, so that a later change to the text cannot quietly move it away from the limit.

I let the line end be byte 100 instead of the digit 2. Reading may stop as soon as the fourth value is complete, so this case says that an input of 100 bytes is accepted, and it does not depend on how the scanner looks for the end of a value. The old check looks only at the first number. The new one compares all four values, including the first, so nothing is loosened.

Each ListValue also carries the text as typed, which nothing compares today. A small matcher that checks text and value together is enough. With "1.6e1 8. 2.08D2,+82\r\n" the four texts must come back as "1.6e1", "8.", "2.08D2" and "+82", next to the numbers 16, 8, 208 and 82. That also makes sure that the carriage return does not end up in the last text.

For the scanner itself I want failures that can be read at a glance. Comparing Item enumerators, text() and line() in separate assertions would produce a lot of code and poor messages. Instead, a helper turns each returned item into a short string, such as "8@3" for the value 8 on line 3, "null@3" for an empty value there and "end" for End. It leaves out the line for End, because whether that line is counted before or after a consumed line end is not something I want to fix in a test.

The first scanner table covers next(). The input "16\n\n,8\r\n208" must give 16 on line 1, an empty value and 8 on line 3, and 208 on line 4. The header says that a comma opening a line leaves an empty value, so this holds even though no comma precedes it. The counterpart is "16,\n8,\n", where a comma before a line end must not create an empty value by itself. An input made only of blanks and line ends gives End at once.

For nextOnLine() the important point is that End consumes the line end, so the following call starts on the next line. The text "16 8\n\n208,\n82" makes this visible in eight calls: two values and an end, one more end for the empty line, 208 and an end, then 82 and an end. If the line end were left in place, the scan would never get past line 1, and the fixed number of calls keeps the test from looping in that case.

skipRestOfLine() and takeRestOfLine() get one test together. I call takeRestOfLine() only at the start of a line, where the expected result is the whole line. In the middle of a line, the result would depend on whether the blank after the last value still belongs to the rest, and the header does not spell that out. The limit applies to text taken this way too: with maxLine at 20, a line of 20 characters is returned and the next one, with 21, must throw LineTooLong for line 2.

The continued readListValues takes the values already read and goes on. I read the header to mean that the count covers the whole read, so one earlier value and a count of 4 give four values in the result. The scanner must still be usable afterwards and return what follows the last value. In a failing read, valuesRead has to include the earlier value: with one value given, the input "8\nfoo\n" fails at "foo" on line 2 after 2 values.

Finally, the header promises that a failing read throws whatever the stream buffer throws. The descriptor test reads the buffer directly, so it does not show that the error survives the scanner. Scanning an FdInputBuffer opened on a directory and expecting ReadError closes that gap, using the same way of provoking a failure that is already there. All of this stays within the test code and needs only the standard string and vector headers and a few more gmock names.

@@ -2,6 +2,8 @@
  * Tests the list-directed input path. parseRealToken decides which tokens count as reals.
  * readListValues reads a requested number of values separated by blanks, commas and line ends, and
  * throws ListInputError with the kind, the values read so far, the offending token and the line.
+ * ListScanner gives the same input one item at a time, and can stop at a line end, skip the rest of
+ * a line or take it as it stands.
  * ListLimits caps the length of a value, of a line and of the whole input. printableText makes raw
  * input fit for a message, and FdInputBuffer reads a file descriptor as a stream buffer, turning a
  * failed read into ReadError.
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/fd_input_buffer.hpp"
 #include "format/printable_text.hpp"
@@ -26,7 +30,10 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::Field;
+using testing::Matcher;
 using testing::Throws;
 
 // Accepts the Fortran D exponent in either case, a leading sign, and a point at either end of the
@@ -59,6 +66,11 @@
     for (const char* token : {"", "foo", "16O", "1.6e", "e5", ".", "+", "1..2", "0x10", "1,6", "1.6f1", "16/"}) {
         EXPECT_FALSE(parseRealToken(token).has_value()) << "'" << token << "'";
     }
+}
+
+// Matches one value read: its text as typed and the number it stands for.
+Matcher<const ListValue&> typed(const char* text, double value) {
+    return AllOf(Field(&ListValue::text, text), Field(&ListValue::value, value));
 }
 
 // Every text must yield 16, 8, 208 and 82. Reading stops once the fourth value is read, which is
@@ -92,29 +104,40 @@
     }
 }
 
+TEST(ListInput, KeepsEachValueAsTyped) {
+    std::istringstream in("1.6e1 8. 2.08D2,+82\r\n");
+    EXPECT_THAT(readListValues(in, 4), ElementsAre(typed("1.6e1", 16.0), typed("8.", 8.0),
+                                                   typed("2.08D2", 208.0), typed("+82", 82.0)));
+}
+
 // valuesRead counts the values read before the failure. Two commas with nothing between them make
-// an empty value even across a line end: in "16\n8,\n,208" the error comes after 2 values.
+// an empty value even across a line end: in "16\n8,\n,208" the error comes after 2 values, on line
+// 3. Input that ends right after a line end may be blamed on the line before or after it.
 TEST(ListInput, ReportsWhatWentWrongAndWhere) {
     const struct {
         const char* text;
         ListInputError::Kind kind;
         int valuesRead;
         const char* token;
-    } cases[] = {
-        {"16 8 208\n", ListInputError::Kind::EndOfInput, 3, ""},
-        {"", ListInputError::Kind::EndOfInput, 0, ""},
-        {"16 8 foo 82\n", ListInputError::Kind::NotANumber, 2, "foo"},
-        {"16,,208,82\n", ListInputError::Kind::EmptyValue, 1, ""},
-        {",16 8 208 82\n", ListInputError::Kind::EmptyValue, 0, ""},
-        {"16\n8,\n,208 82\n", ListInputError::Kind::EmptyValue, 2, ""},
+        Matcher<long> line;
+    } cases[] = {
+        {"16 8 208\n", ListInputError::Kind::EndOfInput, 3, "", AnyOf(1L, 2L)},
+        {"", ListInputError::Kind::EndOfInput, 0, "", 1L},
+        {"16 8 foo 82\n", ListInputError::Kind::NotANumber, 2, "foo", 1L},
+        {"16 8\n208 foo\n", ListInputError::Kind::NotANumber, 3, "foo", 2L},
+        {"16,,208,82\n", ListInputError::Kind::EmptyValue, 1, "", 1L},
+        {",16 8 208 82\n", ListInputError::Kind::EmptyValue, 0, "", 1L},
+        {"16\n8,\n,208 82\n", ListInputError::Kind::EmptyValue, 2, "", 3L},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
-        // The lambda must throw ListInputError whose kind, valuesRead and token all match the row.
+        // The lambda must throw ListInputError whose kind, valuesRead, token and line all match the
+        // row.
         EXPECT_THAT([&] { readListValues(in, 4); },
                     Throws<ListInputError>(AllOf(Field(&ListInputError::kind, c.kind),
                                                  Field(&ListInputError::valuesRead, c.valuesRead),
-                                                 Field(&ListInputError::token, c.token))))
+                                                 Field(&ListInputError::token, c.token),
+                                                 Field(&ListInputError::line, c.line))))
             << "'" << c.text << "'";
     }
 }
@@ -151,11 +174,94 @@
         }
     }
 
-    // Exactly at every limit is fine.
-    std::istringstream in("12345678 8\n" + std::string(16, ' ') + "1 2\n");
-    // The 8-character value fills maxValue exactly, and the second line stays within maxLine, so
-    // no error is raised.
-    EXPECT_EQ(readListValues(in, 4, limits)[0].value, 12345678.0);
+    // Exactly at every limit is fine: a value of 8 characters, a last line of 20 without its line
+    // end, and 100 bytes in all.
+    const std::string text = "12345678 8\n" + std::string(68, '\n') + std::string(17, ' ') + "1 2\n";
+    ASSERT_EQ(text.size(), limits.maxInput);
+    std::istringstream in(text);
+    EXPECT_THAT(readListValues(in, 4, limits),
+                ElementsAre(typed("12345678", 12345678.0), typed("8", 8.0), typed("1", 1.0), typed("2", 2.0)));
+}
+
+// One item in a form that failures print readably: "16@2" is the value 16 on line 2, "null@2" an
+// empty value there, and "end" the end of the line or of the input.
+std::string describe(const ListScanner& scan, ListScanner::Item item) {
+    if (item == ListScanner::Item::End) return "end";
+    const std::string what = item == ListScanner::Item::Value ? std::string(scan.text()) : "null";
+    return what + "@" + std::to_string(scan.line());
+}
+
+// A comma that opens a line leaves an empty value, one that ends a line does not.
+TEST(ListScanner, GivesValuesAndEmptyValuesWithTheirLines) {
+    const struct {
+        const char* text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"16 8,208\n", {"16@1", "8@1", "208@1", "end"}},
+        {"16,,\t,8\n", {"16@1", "null@1", "null@1", "8@1", "end"}},
+        {"16\n\n,8\r\n208", {"16@1", "null@3", "8@3", "208@4", "end"}},
+        {"16,\n8,\n", {"16@1", "8@2", "end"}},
+        {" \n\t\r\n", {"end"}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        ListScanner scan(*in.rdbuf(), ListLimits{});
+        std::vector<std::string> items;
+        do {
+            items.push_back(describe(scan, scan.next()));
+        } while (items.back() != "end");
+        EXPECT_EQ(items, c.items) << "'" << c.text << "'";
+    }
+}
+
+// Each end consumes its line end, so the next call goes on with the following line.
+TEST(ListScanner, NextOnLineEndsOnceForEachLine) {
+    std::istringstream in("16 8\n\n208,\n82");
+    ListScanner scan(*in.rdbuf(), ListLimits{});
+    std::vector<std::string> items;
+    for (int i = 0; i < 8; ++i) items.push_back(describe(scan, scan.nextOnLine()));
+    EXPECT_THAT(items, ElementsAre("16@1", "8@1", "end", "end", "208@3", "end", "82@4", "end"));
+}
+
+TEST(ListScanner, SkipsOrTakesTheRestOfALine) {
+    std::istringstream in("16 junk,, more\n8\nkept  as, it is\n\n82");
+    ListScanner scan(*in.rdbuf(), ListLimits{});
+    EXPECT_EQ(describe(scan, scan.next()), "16@1");
+    scan.skipRestOfLine();
+    EXPECT_EQ(describe(scan, scan.nextOnLine()), "8@2");
+    EXPECT_EQ(describe(scan, scan.nextOnLine()), "end");
+    EXPECT_EQ(scan.takeRestOfLine(), "kept  as, it is");
+    EXPECT_EQ(scan.takeRestOfLine(), "");
+    EXPECT_EQ(describe(scan, scan.next()), "82@5");
+}
+
+TEST(ListScanner, ALineTakenAsItStandsIsLimitedToo) {
+    ListLimits limits;
+    limits.maxLine = 20;
+    std::istringstream in(std::string(20, 'x') + "\n" + std::string(21, 'x') + "\n");
+    ListScanner scan(*in.rdbuf(), limits);
+    EXPECT_EQ(scan.takeRestOfLine(), std::string(20, 'x'));
+    EXPECT_THAT([&] { scan.takeRestOfLine(); },
+                Throws<ListInputError>(AllOf(Field(&ListInputError::kind, ListInputError::Kind::LineTooLong),
+                                             Field(&ListInputError::line, 2L))));
+}
+
+// The count and valuesRead include the values that were read before the scanner was handed over.
+TEST(ListInput, ContinuesAReadOnAScanner) {
+    const std::vector<ListValue> begun = {ListValue{"16", 16.0}};
+    std::istringstream in("8 208\n82 rest\n");
+    ListScanner scan(*in.rdbuf(), ListLimits{});
+    EXPECT_THAT(readListValues(scan, 4, begun),
+                ElementsAre(typed("16", 16.0), typed("8", 8.0), typed("208", 208.0), typed("82", 82.0)));
+    EXPECT_EQ(describe(scan, scan.next()), "rest@2");
+
+    std::istringstream bad("8\nfoo\n");
+    ListScanner badScan(*bad.rdbuf(), ListLimits{});
+    EXPECT_THAT([&] { readListValues(badScan, 4, begun); },
+                Throws<ListInputError>(AllOf(Field(&ListInputError::kind, ListInputError::Kind::NotANumber),
+                                             Field(&ListInputError::valuesRead, 2),
+                                             Field(&ListInputError::token, "foo"),
+                                             Field(&ListInputError::line, 2L))));
 }
 
 // Non-printable bytes become \xNN and a backslash is doubled. Text longer than the limit is cut
@@ -207,5 +313,15 @@
     ::close(pipeEnds[0]);
 }
 
+// The scanner must not take a failed read for the end of the input either.
+TEST(ListScanner, PassesOnAFailedRead) {
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    FdInputBuffer buffer(fd, "table");
+    ListScanner scan(buffer, ListLimits{});
+    EXPECT_THROW(scan.next(), ReadError);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace hifus::fmt
